The test for file names with an embedded NUL byte tries each of its six calls with only one shape of name: a single NUL directly before the extension. A name with two NULs in a row, or with a directory after the NUL, is never tried. After each call the test compares only the text file's bytes, although some names are cut down to the recording or the configuration file. Please have each of the six calls refuse all three shapes, and check that the file named by the shortened path keeps its contents.

The present table gives each entry point one fixed name, written out inside its lambda. All six have the same shape: an existing file, one NUL, then an extension, as in `victim + "\0.log"s`. The loop calls the lambda, looks for the refusal text under the entry point's name, and compares `victim` with the literal bytes of "keep me".

That leaves two gaps. The first is the shape of the name. A NUL can also be followed by another NUL or by further path components. The second is the file comparison. `createFileReader` and `open` get names that shorten to the recording, and `importCameraConfig` gets one that shortens to `config.json`, yet after those calls the test still looks only at `victim`. If one of them altered the file its shortened name points to, the comparison would pass.

The name with a directory after the NUL matters most for `setLogFile`, which is documented to create the directories of its log file. With `victim + "\0.log"s` the only separators stand before the NUL, in a directory that already exists, so directory handling is hardly involved. With `victim + "\0/sub/name.log"s` the full string has a parent that does not exist, while the shortened string is still the text file. The refusal has to come before any work on directories for the expected line to appear. I expect all six calls to check for the NUL first, since each already reports the same refusal text, but that order still has to be confirmed by running the test.

I could add more rows to the table with their names written out, but three shapes for six calls would mean eighteen nearly identical lambdas, and the next shape would need six more. Instead, each case holds its existing file, its extension and a function that takes the whole path. The parts that go between file and extension live in one list, `kCuts`, and the loop combines them. The extension has to stay per case: as the table's comment says, each name must be one the entry point takes whole. `createFileReader`, for one, answers null for any path that does not end in ".raw", so a wrong ending would give the expected null for the wrong reason.

Take `importCameraConfig`. Today it runs once, with `config.json`, a NUL and `.x`, and afterwards only `victim` is read back. With the new loop it runs three times: with that same name, with two NULs before `.x`, and with a NUL followed by `/sub/name.x`. After each call the test expects the refusal line and compares `config.json` with the bytes read before the first call, which are `{}`. For `setLogFile` the first name is the same as today's, and the other two are new.

Some details need care. The literals in `kCuts` need the `s` suffix, because a plain C string would end at its first NUL and the cut would come out empty. The bytes kept for comparison are read once per case, before its first call, so a change made by an early shape still shows up in the later ones. I also assert that they are not empty, since otherwise two failed reads could compare equal. The explicit check of `victim` stays in every round, because it pins the literal text and also covers the calls whose name shortens to another file.

With three names per entry point, the function name alone no longer identifies a failure. The trace therefore carries the path as well, passed through `testing::PrintToString`, which escapes the NUL so that the name stays readable in the output. The names tried today are all still among the eighteen, and the refusal text is expected exactly as before, so the test only gets stricter. Nothing outside the test has to change.

@@ -24,6 +24,10 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What stands between an existing file's name and the extension: one NUL, two
+// in a row, and a NUL with a directory after it.
+const std::vector<std::string> kCuts = {"\0"s, "\0\0"s, "\0/sub/name"s};
+
 TEST(PathCheckTest, EveryEntryPointRefusesANameWithAnEmbeddedNul) {
     ScratchDir dir;
     const std::string recording = dir.file("rec.raw");
@@ -31,7 +35,8 @@
     writeRawRecording(recording, data, 1000);
     const std::string victim = dir.file("victim.txt");
     writeText(victim, "keep me");
-    writeText(dir.file("config.json"), "{}");
+    const std::string config = dir.file("config.json");
+    writeText(config, "{}");
     RawFileReader reader(recording);
     ASSERT_TRUE(reader.open());
     uint64_t end = 0;
@@ -40,24 +45,35 @@
 
     struct Case {
         const char* name;
-        std::function<bool()> refused;
+        std::string file;  // exists; the name up to its NUL
+        std::string extension;
+        std::function<bool(const std::string&)> refused;
     };
-    // Each name is one the entry point takes whole; up to its NUL it names an existing file.
+    // File, cut and extension make a name that the entry point takes whole.
     const std::vector<Case> cases = {
-        {"createFileReader", [&] { return EvFileReader::createFileReader(recording + "\0.raw"s) == nullptr; }},
-        {"open", [&] { return !RawFileReader(recording + "\0.x"s).open(); }},
-        {"exportEventsToRaw", [&] { return !reader.exportEventsToRaw(1000, end, victim + "\0.raw"s); }},
-        {"exportCameraConfig", [&] { return !camera.exportCameraConfig(victim + "\0.json"s); }},
-        {"importCameraConfig", [&] { return !camera.importCameraConfig(dir.file("config.json") + "\0.x"s); }},
-        {"setLogFile", [&] { return !Logger::Instance().setLogFile(victim + "\0.log"s); }},
+        {"createFileReader", recording, ".raw",
+         [](const std::string& path) { return EvFileReader::createFileReader(path) == nullptr; }},
+        {"open", recording, ".x", [](const std::string& path) { return !RawFileReader(path).open(); }},
+        {"exportEventsToRaw", victim, ".raw",
+         [&](const std::string& path) { return !reader.exportEventsToRaw(1000, end, path); }},
+        {"exportCameraConfig", victim, ".json",
+         [&](const std::string& path) { return !camera.exportCameraConfig(path); }},
+        {"importCameraConfig", config, ".x", [&](const std::string& path) { return !camera.importCameraConfig(path); }},
+        {"setLogFile", victim, ".log", [](const std::string& path) { return !Logger::Instance().setLogFile(path); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_TRUE(c.refused());
-        const std::string text = log.stop();
-        EXPECT_TRUE(contains(text, std::string(c.name) + ": refused a path with an embedded NUL byte")) << text;
-        EXPECT_EQ(readFile(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        const std::vector<uint8_t> before = readFile(c.file);
+        ASSERT_FALSE(before.empty()) << c.file;
+        for (const std::string& cut : kCuts) {
+            const std::string path = c.file + cut + c.extension;
+            SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(path));
+            LogCapture log;
+            EXPECT_TRUE(c.refused(path));
+            const std::string text = log.stop();
+            EXPECT_TRUE(contains(text, std::string(c.name) + ": refused a path with an embedded NUL byte")) << text;
+            EXPECT_EQ(readFile(c.file), before);
+            EXPECT_EQ(readFile(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        }
     }
 }
 
